The LAN retrieval benchmark reports only the total throughput of a batch, so it cannot tell eight clients served side by side from eight served one after another, nor show how long a client waits for its first byte or falls silent mid-reply. Its completeness check also counts the response head, so a slightly truncated copy passes as whole. Report these per-client waits at 1 and 8 clients, and how evenly the eight finish. Accept a run only when each client receives exactly the copy's bytes and a clean end of stream, and say what failed otherwise. Existing counters keep their names and meaning.

The benchmark measures the endpoint from the outside as one number per batch. `served` starts its threads, joins them and returns the seconds since the start, and `BM_LanRetrieval` turns the sums of those seconds into `served_1_GBps` and `served_8_GBps`. Everything that happens to a single client inside a batch is lost at the join.

That loss matters for this endpoint in particular. It runs on its own thread and one io_context, and it streams each copy in 256 KiB pieces. Whether the eight streams interleave or one of them monopolises the thread is a property a change could easily break, and the aggregate throughput would hardly move.

Take eight clients and suppose the endpoint needs 0.1 s per copy. If it serves them strictly in turn, the batch takes 0.8 s and `eight_bps` is 8 × 268435456 / 0.8, about 2.68 GB/s. If it interleaves them perfectly, all eight finish near 0.8 s and the figure is the same 2.68 GB/s. The present counters cannot distinguish the two cases, although in the first one the last client waits about 0.7 s for its turn.

With the earliest finish divided by the latest, the first case gives 0.1 / 0.8 = 0.125 and the second gives about 1. That ratio has no unit and does not depend on the speed of the machine in any obvious way, so I report it as `evenness_8`. For one client it would always be 1, so I do not add a counter for that.

The second weakness is the completeness check. `drain` returns every byte received, and `served` compares that total with `kCopyBytes` using `<`. The total includes the response head. If a head is 120 bytes long and the body is 100 bytes short, the total is 268435476, which is not below 268435456, so the truncated copy passes. Counting only what follows the blank line gives 268435356, which differs from `kCopyBytes`, and the run is rejected.

I compare with `!=` rather than `<`, because a body that is too long is just as wrong as one that is too short. I do not parse the status line or `Content-Length`. A refusal is a short text answer, so its body cannot have the length of the copy, and the benchmark knows the expected size from its own fixture. Parsing header names would only tie the benchmark to details it does not need.

The obvious way to find the end of the head is to append the pieces to a string and search it. I avoid that because the clients run in the same process as the endpoint, and `rss_growth_MiB_8` samples that process during the eight-client run. The first read can already be up to 256 KiB, so eight such strings could add about 2 MiB to a figure whose aim is 16 MiB. The receive buffers are allocated before the loop, and the new code should not spoil that.

So `BodyCounter` keeps only how many characters of the terminator it has matched, plus the byte count. The terminator may be split between reads at any point, and the state carries over from one piece to the next. On a mismatch the state falls back to 1 when the character is itself a carriage return and to 0 otherwise, which is correct for this pattern: after `\r\n\r\r`, the longest useful suffix is a single `\r`. Once the head has ended, each piece costs one addition.

The way the stream ends deserves a check too. `drain` stops at `n <= 0`, so an orderly close, a reset and an expired receive limit look alike. The endpoint half-closes after a reply sent whole, so a complete fetch should see `recv` return 0. In `fetch` a negative result is a failure of its own, even when all bytes arrived, since the time until a 60 s limit expired would otherwise enter the throughput as if it were transfer time.

I leave `drain` as it is for `bare_loopback`, which sends no head and therefore has nothing to separate. The served clients get their own read loop in `fetch`, which takes a clock reading after each successful `recv`. That is one extra `steady_clock` call for a read of up to 256 KiB, so I expect its effect on the served throughput to be negligible beside the copy itself.

The waits are defined so that they do not overlap. The first-byte time runs from just before the client connects to its first successful read, so it includes the accept and the work before the head is sent. The longest gap covers only the intervals between later reads. The finish time is measured from the start of the batch, because the finishes of different clients are only comparable on a shared origin.

Across clients and across the three iterations I keep the worst value: the maximum for the two waits, the minimum for evenness. A mean would hide one starved client among eight, which is the very thing these counters are for. I set no aims for them, since nothing I know of gives a justified threshold, and the header comment should say so plainly. The throughput counters still average over the iterations, from the same span as before: batch start to the last join.

Failure reporting improves along the way. At present a failed connect, a failed send and a short reply all become -1.0 and then the message "a client got less than the whole copy", which is misleading for the first two. Each `Fetch` now carries its own sentence, and the batch hands on the first one it finds in client order. The send failure path also returns without closing its socket today, and `fetch` closes it.

The checks worth making are on `BodyCounter` and on the ratio: a terminator split over four one-byte pieces, a terminator followed by body bytes in the same piece, and a reply without any terminator, which must count 0. Finally, a normal run should still report all the existing counters, with `evenness_8` above 0 and at most 1.

@@ -3,13 +3,22 @@
 // (a) a plain copy of the file (256 KiB reads written to /dev/null) and (b) the
 // same bytes over a bare loopback TCP connection (256 KiB writes from memory).
 // Counters: bytes per second of each (served: all clients together), the
-// served figures over (a) and over (b), and the growth of this process's
-// resident memory (the endpoint runs in it) during the 8-client run.
+// served figures over (a) and over (b), the growth of this process's
+// resident memory (the endpoint runs in it) during the 8-client run, and what
+// the single clients see, each the worst of any client in any iteration:
+// - first_byte: from before the connect to the first byte of the reply;
+// - longest_gap: the longest time between two reads of one reply;
+// - evenness (8 clients): the earliest client's end over the latest one's,
+//   near 1 when all are served side by side, near 1/8 when one after another.
+// The clients' figures have no aim; they are for comparing one run with
+// another.
 // Aims: served >= 0.3 x plain copy and >= 0.8 x bare loopback at both client
 // counts; memory growth <= 16 MiB.
 //
 // All traffic is on 127.0.0.1; every read loop ends at the end of its stream
-// (a 60 s receive limit bounds each wait).
+// (a 60 s receive limit bounds each wait). A served run counts only when every
+// client got exactly the copy's bytes after the head of its reply, and then
+// the end of the stream.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,6 +33,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -73,6 +84,29 @@
         total += static_cast<std::uint64_t>(n);
     }
 }
+
+// Counts the bytes of a reply that follow its head, piece by piece. It keeps
+// nothing of the pieces: the clients run in the endpoint's process, so their
+// memory would count in its growth.
+class BodyCounter {
+public:
+    void take(std::string_view piece) {
+        while (matched_ < kHeadEnd.size() && !piece.empty()) {
+            if (piece.front() == kHeadEnd[matched_])
+                ++matched_;
+            else
+                matched_ = piece.front() == '\r' ? 1 : 0;
+            piece.remove_prefix(1);
+        }
+        bytes_ += piece.size();
+    }
+    std::uint64_t bytes() const { return bytes_; }
+
+private:
+    static constexpr std::string_view kHeadEnd = "\r\n\r\n";
+    std::size_t matched_ = 0;  // characters of kHeadEnd seen in a row
+    std::uint64_t bytes_ = 0;
+};
 
 struct Fixture {
     test::TempDir dir;
@@ -156,27 +190,97 @@
     return s;
 }
 
-// `clients` concurrent fetches of the copy; seconds until all have it, or a
-// negative figure when one came back short.
-double served(std::uint16_t port, int clients, std::vector<std::vector<char>>& bufs) {
+// One client's fetch of the copy; times in seconds.
+struct Fetch {
+    std::string error;       // empty when exactly the copy came
+    double first_byte = 0;   // from before the connect to the first byte
+    double longest_gap = 0;  // between two later reads
+    double end = 0;          // end of the stream, from the start of the batch
+};
+
+// How the endpoint looked to its clients: the worst figure of any of them.
+struct ClientsView {
+    double first_byte = 0;
+    double longest_gap = 0;
+    double evenness = 1;  // the earliest end over the latest
+
+    void worsen(const ClientsView& other) {
+        first_byte = std::max(first_byte, other.first_byte);
+        longest_gap = std::max(longest_gap, other.longest_gap);
+        evenness = std::min(evenness, other.evenness);
+    }
+};
+
+// Concurrent fetches started together.
+struct Batch {
+    std::string error;   // of the first client that failed; empty when none did
+    double seconds = 0;  // until all have the copy
+    ClientsView view;
+};
+
+// Fetches the copy over a connection of its own, reading into `buf`.
+Fetch fetch(std::uint16_t port, const std::string& request,
+            std::chrono::steady_clock::time_point batch_start, std::vector<char>& buf) {
+    Fetch f;
+    auto last = std::chrono::steady_clock::now();
+    const int fd = connect_loopback(port);
+    if (fd < 0) {
+        f.error = "a client could not connect";
+        return f;
+    }
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+        f.error = "a client could not send its request";
+        ::close(fd);
+        return f;
+    }
+    BodyCounter body;
+    bool first = true;
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buf.data(), buf.size(), 0)) > 0) {
+        const auto now = std::chrono::steady_clock::now();
+        const double waited = Seconds(now - last).count();
+        if (first)
+            f.first_byte = waited;
+        else
+            f.longest_gap = std::max(f.longest_gap, waited);
+        first = false;
+        last = now;
+        body.take(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+    }
+    f.end = since(batch_start);
+    ::close(fd);
+    if (n < 0)
+        f.error = "a client's connection failed before the end of its reply";
+    else if (body.bytes() != kCopyBytes)
+        f.error = "a client did not get exactly the copy's bytes";
+    return f;
+}
+
+// `clients` concurrent fetches of the copy.
+Batch served(std::uint16_t port, int clients, std::vector<std::vector<char>>& bufs) {
     const std::string request =
         std::string("GET /retrieval/job HTTP/1.1\r\nAuthorization: Bearer ") + kToken + "\r\n\r\n";
-    std::atomic<bool> short_read{false};
+    std::vector<Fetch> fetches(static_cast<std::size_t>(clients));
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
-    for (int i = 0; i < clients; ++i) {
-        threads.emplace_back([&, i] {
-            const int fd = connect_loopback(port);
-            if (fd < 0 || ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
-                short_read = true;
-                return;
-            }
-            if (drain(fd, bufs[static_cast<std::size_t>(i)]) < kCopyBytes) short_read = true;
-            ::close(fd);
-        });
-    }
+    for (std::size_t i = 0; i < fetches.size(); ++i)
+        threads.emplace_back([&, i] { fetches[i] = fetch(port, request, start, bufs[i]); });
     for (auto& t : threads) t.join();
-    return short_read ? -1.0 : since(start);
+    Batch batch;
+    batch.seconds = since(start);
+    double earliest = batch.seconds, latest = 0;
+    for (const Fetch& f : fetches) {
+        if (!f.error.empty()) {
+            batch.error = f.error;
+            return batch;
+        }
+        batch.view.first_byte = std::max(batch.view.first_byte, f.first_byte);
+        batch.view.longest_gap = std::max(batch.view.longest_gap, f.longest_gap);
+        earliest = std::min(earliest, f.end);
+        latest = std::max(latest, f.end);
+    }
+    batch.view.evenness = earliest / latest;
+    return batch;
 }
 
 void BM_LanRetrieval(benchmark::State& state) {
@@ -197,10 +301,11 @@
     std::vector<std::vector<char>> bufs(8, std::vector<char>(kBlock));
     double plain = 0, bare = 0, one = 0, eight = 0;
     long growth_kib = 0;
+    ClientsView view_one, view_eight;  // the worst of all iterations
     for (auto _ : state) {
         plain += plain_copy(f.file);
         bare += bare_loopback();
-        const double s1 = served(*port, 1, bufs);
+        const Batch b1 = served(*port, 1, bufs);
         // The 8-client run with the resident memory sampled beside it.
         const long before = bench::vm_rss_kib(::getpid());
         std::atomic<bool> done{false};
@@ -212,17 +317,20 @@
                 std::this_thread::sleep_for(1ms);
             }
         });
-        const double s8 = served(*port, 8, bufs);
+        const Batch b8 = served(*port, 8, bufs);
         done = true;
         sampler.join();
-        if (s1 < 0 || s8 < 0) {
-            state.SkipWithError("a client got less than the whole copy");
+        const std::string& error = b1.error.empty() ? b8.error : b1.error;
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
-        one += s1;
-        eight += s8;
+        one += b1.seconds;
+        eight += b8.seconds;
+        view_one.worsen(b1.view);
+        view_eight.worsen(b8.view);
         growth_kib = std::max(growth_kib, peak.load() - before);
-        state.SetIterationTime(s1 + s8);
+        state.SetIterationTime(b1.seconds + b8.seconds);
     }
     const double n = static_cast<double>(state.iterations());
     const double bytes = static_cast<double>(kCopyBytes);
@@ -236,6 +344,11 @@
     state.counters["served_8_vs_plain"] = eight_bps / plain_bps;
     state.counters["served_1_vs_bare"] = one_bps / bare_bps;
     state.counters["served_8_vs_bare"] = eight_bps / bare_bps;
+    state.counters["first_byte_1_ms"] = view_one.first_byte * 1e3;
+    state.counters["first_byte_8_ms"] = view_eight.first_byte * 1e3;
+    state.counters["longest_gap_1_ms"] = view_one.longest_gap * 1e3;
+    state.counters["longest_gap_8_ms"] = view_eight.longest_gap * 1e3;
+    state.counters["evenness_8"] = view_eight.evenness;
     state.counters["rss_growth_MiB_8"] = static_cast<double>(growth_kib) / 1024.0;
 }
 BENCHMARK(BM_LanRetrieval)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
